The missed-call tests look names up in a directory that holds one colleague, and they do not pin down what happens on a history page of several records. A rule that read just the first entry could pass, although a real directory and a real history page hold many. Please cover these cases: a colleague's answer at any position among records that do not count, conditions that are met only by two records together, several colleagues with different extensions, numbers that merely resemble an extension, and an empty directory. The existing checks must stay as they are.

The tests for the missed-call notices compare three rules with fixed values, and two of them matter here. `colleagueAnswered` decides whether a colleague took the call, and `missedCallerName` picks the name for the notice. Both take a list, and a list invites one particular mistake, which is to look at its first entry and stop. The tests should make that mistake visible.

For names the gap is plain. `people` is built as a list with a single colleague, extension 102. The check for 102 expects that colleague's display name, and the check for 103 expects the fallback "Front desk". A lookup that compares only `people.first()` passes both, because the first entry is also the last one.

For the history page, the existing loop passes `r.page` and the remote number to `colleagueAnswered` and compares the result with `r.answered`. Its rows probably hold one record at most, so they test each condition on its own but not the search through a page. Even if one of them held more, nothing in the loop moves a matching record through different positions. I want that movement to be explicit.

I could add more rows to that loop, but a test of its own suits this better. What matters here is the position of one record among others, and a row would need a complete page for each position. Instead I keep three records that do not count and insert the matching one at every index from 0 to `others.size()`. That gives four pages from one short loop, and the index is printed when a check fails.

The three other records each miss the rule for one reason. The first comes from 09121234568, which is another party. The second is outbound and the third is internal, although both carry the caller's number 09121234567. All three have a colleague's answer and are at most 40 seconds old, so neither the age nor a missing answer explains the result. I first expect false for these three alone, because otherwise the true results in the loop would prove nothing about the inserted record.

Take the page where the match comes last, at index 3. A rule that reads only the first record sees 09121234568, finds another party and returns false, while the test expects true. With the match at index 0 the same faulty rule returns true and passes. So the later positions are the ones that catch it, and index 0 guards against the opposite mistake of reading only the last record.

A second kind of mistake is to test the conditions across the page instead of on one record. One pair of records covers the party and the answer: an unanswered call from 09121234567 ten seconds ago, and an answered call from 09121234568. Another pair covers age and answer: the same unanswered call, and an answered call from 09121234567 that started 121 seconds ago. The rule accepts calls from the last 120 seconds, so the second record is just too old. In both pairs every condition is met by some record, but no record meets all of them, and the expected result is false. I check each pair in both orders, since a rule that carries state from one record to the next may fail in one order only.

For the directory I put the existing colleague between two others, "Sales" at 101 and "Support" at 104. The existing expectation for 102 then becomes stricter without any change to its text, because a lookup that stops at the first entry now returns the call name "102" instead of the colleague's name. Extension 103 must stay free, because the fallback check depends on it. Two new checks expect "Sales" for 101 and "Support" for 104, so the first and the last entry are covered too.

Several extensions with the same beginning also make loose matching worth testing. The number "10" is the beginning of all three extensions, and "09121234102" ends in 102, yet neither is an extension in this directory. Both must keep "Front desk". A lookup with `startsWith` or `endsWith` in the wrong place would put a colleague's name on a stranger's call. An empty directory must also keep the name of the call, which is probably the situation before the directory has loaded.

The extra colleagues need only an extension and a display name, so a small `colleague` helper beside `record` keeps the list on one line. The comment at the top of the tests explains why the present time is an argument, and it should also say why some lists hold several entries. Otherwise someone may later shorten them to one entry as a simplification. I deliberately leave out a record that is exactly 120 seconds old, because the description of the rule does not settle that boundary clearly enough for a test to rely on it.

@@ -2,8 +2,9 @@
  * Feeds fixed values to the rules behind the tray menu and the missed-call notices and compares
  * what they return. The menu tests flatten the items to their labels, so text, order and
  * separators are checked in one comparison. The missed-call tests pass the present time in as an
- * argument, so a record's age is exact and no clock is involved. The current language is shared by
- * the whole process, so the test that changes it puts it back.
+ * argument, so a record's age is exact and no clock is involved. Some of their pages and directories
+ * hold several entries, because a rule that reads just the first one can pass with a single entry.
+ * The current language is shared by the whole process, so the test that changes it puts it back.
  */
 #include "core/call_ui/missed_calls.h"
 #include "core/call_ui/tray_menu.h"
@@ -43,6 +44,15 @@
     r.answeredByName = std::move(answeredBy);
     r.startedAt = startedAt;
     return r;
+}
+
+// A directory entry with the two fields that a caller's name is looked up by and taken from.
+api::Colleague colleague(const char* extension, const char* displayName)
+{
+    api::Colleague c;
+    c.extension = QString::fromLatin1(extension);
+    c.displayName = QString::fromLatin1(displayName);
+    return c;
 }
 
 } // namespace
@@ -139,12 +149,44 @@
         EXPECT_EQ(colleagueAnswered(r.page, QString::fromUtf8(r.remote), now), r.answered) << r.name;
 }
 
+TEST(MissedCalls, ColleagueAnsweredOnAPageOfSeveralRecords)
+{
+    const QDateTime now(QDate(2026, 12, 16), QTime(9, 0));
+    using D = api::CallRecordDirection;
+    const QString caller = QStringLiteral("09121234567");
+    const api::CallRecord match = record(D::inbound, "09121234567", QStringLiteral("Support"), now.addSecs(-30));
+    // Each of these misses one condition: another party, a call the user made, an internal call.
+    const QList<api::CallRecord> others{
+        record(D::inbound, "09121234568", QStringLiteral("Support"), now.addSecs(-10)),
+        record(D::outbound, "09121234567", QStringLiteral("Support"), now.addSecs(-20)),
+        record(D::internal, "09121234567", QStringLiteral("Support"), now.addSecs(-40)),
+    };
+    EXPECT_FALSE(colleagueAnswered(others, caller, now));
+
+    // The answer counts wherever it stands on the page, first and last included.
+    for (qsizetype at = 0; at <= others.size(); ++at) {
+        QList<api::CallRecord> page = others;
+        page.insert(at, match);
+        EXPECT_TRUE(colleagueAnswered(page, caller, now)) << "match at index " << at;
+    }
+
+    // The two records of each pair meet all conditions between them, but neither does so alone.
+    const api::CallRecord unanswered = record(D::inbound, "09121234567", std::nullopt, now.addSecs(-10));
+    const api::CallRecord otherParty = others.first();
+    const api::CallRecord tooOld = record(D::inbound, "09121234567", QStringLiteral("Support"), now.addSecs(-121));
+    EXPECT_FALSE(colleagueAnswered({unanswered, otherParty}, caller, now));
+    EXPECT_FALSE(colleagueAnswered({otherParty, unanswered}, caller, now));
+    EXPECT_FALSE(colleagueAnswered({unanswered, tooOld}, caller, now));
+    EXPECT_FALSE(colleagueAnswered({tooOld, unanswered}, caller, now));
+}
+
 TEST(MissedCalls, NameAndBody)
 {
     api::Colleague reza;
     reza.extension = QStringLiteral("102");
     reza.displayName = QStringLiteral("Reza Karimi");
-    const QList<api::Colleague> people{reza};
+    // Extension 102 stands between two others, so a lookup that stops at either end misses it.
+    const QList<api::Colleague> people{colleague("101", "Sales"), reza, colleague("104", "Support")};
     // A colleague with that extension wins over the name passed in. Nobody has 103, so "Front
     // desk" is kept.
     EXPECT_EQ(missedCallerName(people, QStringLiteral("102"), QStringLiteral("102")), QStringLiteral("Reza Karimi"));
@@ -154,4 +196,13 @@
     // Name and number differ only in case, so they count as the same text and the body shows the
     // name once.
     EXPECT_EQ(missedCallBody(QStringLiteral("Sip:Bob@X"), QStringLiteral("sip:bob@x")), QStringLiteral("Sip:Bob@X"));
-}
+
+    // The first and the last colleague of the directory are found by their own extensions.
+    EXPECT_EQ(missedCallerName(people, QStringLiteral("101"), QStringLiteral("101")), QStringLiteral("Sales"));
+    EXPECT_EQ(missedCallerName(people, QStringLiteral("104"), QStringLiteral("104")), QStringLiteral("Support"));
+    // The beginning of an extension, or a longer number that ends in one, is nobody's extension.
+    EXPECT_EQ(missedCallerName(people, QStringLiteral("10"), QStringLiteral("Front desk")), QStringLiteral("Front desk"));
+    EXPECT_EQ(missedCallerName(people, QStringLiteral("09121234102"), QStringLiteral("Front desk")), QStringLiteral("Front desk"));
+    // An empty directory leaves the call its own name.
+    EXPECT_EQ(missedCallerName({}, QStringLiteral("102"), QStringLiteral("Front desk")), QStringLiteral("Front desk"));
+}
